The INI fuzz target checks that the baseline line scan and the wider one build the same document, but it leaves the size threshold for two-part loading at its default of 4 MiB. Ordinary fuzz inputs are far smaller, so the code that parses and deciphers large bases in two parts at once goes untested on odd bytes. Please have the target also take that path on small inputs, with either line scan, both for the raw bytes and for the enciphered base. It should abort when the result differs from a plain one-thread load. The existing checks must stay.

The target already guards one speed option. It sets `narrow.Speed.wideScan = false`, loads the same bytes, and aborts if the serialized text or the `ReadEverything` total differs from `doc`. `TSpeedOptions` has a second switch that matters to the same load, `parallelParseBytes`: files of at least that size are parsed, and their values deciphered, in two parts at once. Its default is `size_t(4) << 20`, which is 4194304 bytes, and `narrow` leaves it there.

That threshold is the cause of the gap. A fuzzer normally works with inputs of a few bytes to a few kilobytes, so both `doc` and `narrow` load in one part. The cipher round goes through `Reserialized`, which builds a `TIniFile` with default options, so it has the same limit. A two-part load has to find a place to cut the bytes and then join two partial results. A cut next to a stray carriage return, inside a section header or before the first section is where arbitrary bytes are most useful, and today they do not get there.

Take the 29-byte input `[Common]`, `LastID=1`, `[A]`, `Col0=x`, each line ended by a line feed. Under the present lines 29 is below 4194304, so every load of it is a one-part load, and the comparison with `narrow` covers only the line scan. With the threshold at 1, the same 29 bytes qualify for the two-part path, and the document it builds is compared with the one from a sequential load. An empty input has size 0, which is still below 1, so it loads in one part under either setting and the new comparison passes trivially.

`TSpeedOptions::AlwaysParallel()` exists for exactly this purpose and sets the parse threshold to 1, while `TSpeedOptions::Sequential()` gives a reference that stays on one thread. I use both instead of writing threshold values into the target. `AlwaysParallel()` turns the wide scan on, so I set `wideScan` explicitly and run the two-part load once with each value. The scan and the cut probably meet in the same code, and one combination alone would leave the other untested.

I considered simply lowering the threshold on `doc`. That would move the load of `doc` onto the two-part path, but `narrow` would then differ from `doc` in two options at once, and no comparison would tell which of the two caused a mismatch. A separate helper, `TwoPartsAgree`, keeps `doc` and `narrow` as they are and adds the comparison beside them. It takes the bytes and an optional key, so the same function serves the plain parse and the cipher round.

Comparing only `Serialize()` is a little weak for this purpose. A wrong join could probably keep a header such as `[A]` as an ordinary line of the section before it, and the text written out might still look the same. `SameDocument` therefore compares the section count, the section names, the line counts and every line first, and the serialized text last. After `ApplyKey` the lines are the deciphered ones, so a value that one part failed to decipher shows up directly.

The total from `ReadEverything` is worth comparing as well, because a key lookup may depend on more than the text of the lines. It needs some care, though. A section search starts at the store's cursor, so with repeated section names a second pass over the same document may find other values than the first. I read the sequential document once, right after its load, and keep that total for both comparisons. Each two-part document is new, so it is also read from the position its load leaves.

`Reserialized` already holds the steps of a keyed load: parse, set `ExemptSection` to `Common`, apply the key. The new helper needs the same steps with `Speed` set beforehand, because the option applies to both `LoadFromBytes` and `ApplyKey`. I move the steps into `LoadBase` and let `Reserialized` call it, which leaves its result as it is. For the cipher round I pass `ciphered`, the text a keyed write-out produces. The allowance for a bare `=` does not apply there, since both sides load the same bytes and must agree without exception.

The price is speed. Each call of the target now makes six more loads, four of which may start a thread, so the fuzzer gets through fewer inputs per second. I accept that, because skipping the check for some inputs would hide failures or make them harder to reproduce. The new checks pin down one property: for the same bytes and key, a load in two parts gives the sections, lines, read total and written text of a load in one. The comment at the top of the file should state that too.

@@ -1,6 +1,8 @@
 // The INI parser on any bytes: parse, read, write, serialize; then the cipher round of a base
 // (exempt section, key, serialize). What a write-out produces must parse back to the same text.
+// Parsing and deciphering in two parts, as large files are, must build the document of one part.
 #include "storage/MyIniFiles.h"
+#include "storage/SpeedOptions.h"
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <string_view>
 
 using orvisto::TIniFile;
+using orvisto::TSpeedOptions;
 
 namespace {
 
@@ -36,14 +39,47 @@
     return false;
 }
 
+// The same sections and lines in the same order, and the same text written out.
+bool SameDocument(const TIniFile& a, const TIniFile& b) {
+    if (a.SectionCount() != b.SectionCount()) return false;
+    for (size_t s = 0; s < a.SectionCount(); ++s) {
+        if (a.SectionName(s) != b.SectionName(s) || a.LineCount(s) != b.LineCount(s)) return false;
+        for (size_t l = 0; l < a.LineCount(s); ++l)
+            if (a.Line(s, l) != b.Line(s, l)) return false;
+    }
+    return a.Serialize() == b.Serialize();
+}
+
+// Parses the bytes and, given a key, deciphers them as a base; doc.Speed is set before.
+void LoadBase(TIniFile& doc, const std::string& bytes, const char* key) {
+    doc.LoadFromBytes(bytes);
+    if (key) {
+        doc.ExemptSection = "Common";
+        doc.ApplyKey(key);
+    }
+}
+
 std::string Reserialized(const std::string& bytes, const char* key) {
     TIniFile again;
-    again.LoadFromBytes(bytes);
-    if (key) {
-        again.ExemptSection = "Common";
-        again.ApplyKey(key);
+    LoadBase(again, bytes, key);
+    return again.Serialize();
+}
+
+// Loading in two parts, with either line scan, builds the document that one thread builds.
+bool TwoPartsAgree(const std::string& bytes, const char* key) {
+    TIniFile whole;
+    whole.Speed = TSpeedOptions::Sequential();
+    LoadBase(whole, bytes, key);
+    // Read once only: a second pass would start from the cursor the first one left.
+    const size_t wholeTotal = ReadEverything(whole);
+    for (const bool wideScan : {false, true}) {
+        TIniFile split;
+        split.Speed = TSpeedOptions::AlwaysParallel();
+        split.Speed.wideScan = wideScan;
+        LoadBase(split, bytes, key);
+        if (!SameDocument(split, whole) || ReadEverything(split) != wholeTotal) return false;
     }
-    return again.Serialize();
+    return true;
 }
 
 } // namespace
@@ -58,6 +94,9 @@
     narrow.Speed.wideScan = false;
     narrow.LoadFromBytes(bytes);
     if (narrow.Serialize() != doc.Serialize() || ReadEverything(narrow) != ReadEverything(doc)) std::abort();
+    // So does the parse in two parts, which by default only large files take.
+    if (!TwoPartsAgree(bytes, nullptr)) std::abort();
+
     (void)doc.ReadString("Common", "LastID", "");
     (void)doc.ReadInteger("Format", "Cols", 0);
     (void)doc.ReadBool("Common", "Password", false);
@@ -79,5 +118,7 @@
     // as it is and, being one character, dropped by the next parse: the one allowed difference.
     if (again != ciphered && !HasBareEquals(doc)) std::abort();
     if (Reserialized(again, "k") != again) std::abort();
+    // Both sides load the same bytes here, so no difference is allowed.
+    if (!TwoPartsAgree(ciphered, "k")) std::abort();
     return 0;
 }
